The tests of the local record readers and of the configuration value lists mostly check sizes and a few end positions, so a byte or value that lands in the wrong place can go unnoticed. DALLAS test data is one repeated byte, most of a record line is unchecked, and nothing here covers CAN rows that hold several values or Vimko-1 reads in which some rows get no answer. Make these tests sensitive to position: record digits, DALLAS blocks, values beside a text with a comma, CAN rows and partly answered Vimko-1 reads. The existing checks must stay at least as strict.

The functions under test mostly move data from one arrangement to another: record bytes into hexadecimal text, a DALLAS list into 256-byte blocks, and list rows into schema order and back. The mistake to fear in such code is the right amount of data in the wrong place. The present checks are good at catching a wrong amount and weak at catching a wrong place, so that is the gap I want to close.

The DALLAS case shows it best. The data is `Bytes data(c.size, 7)`, and the checks compare the block count, the size of the last block, and the emptiness of the block past the end. For 640 bytes the last block must have 128 bytes, but an implementation that always returns bytes from the start of the data passes as well. Even a comparison of contents would not help, because each byte is 7.

I therefore fill the data with `i ^ (i >> 8)`, cut to a byte. Position 0 then holds 0, position 256 holds 1 and position 512 holds 2, so the three blocks of the 640-byte case begin differently. A plain `i` cut to a byte would repeat every 256 bytes, which is exactly the block length, and would hide a mixed-up block number again. Joining the blocks in order and comparing the result with the data catches a wrong start, a gap and an overlap at once. I also check that each block before the last has 256 bytes, because a joined result alone does not show where the cuts fall.

The record line has a similar hole. Its length is asserted as 514, the first six characters as `A5A4A7`, and the tail from character 508 as `5B5A` with CR LF. That covers the first three bytes and the last two. If bytes 100 and 101 changed places, nothing here would fail. With the new loop, characters 200 and 201 must be the high and low digits of `record[100]`, and the same rule holds for the other 255 bytes. The expected digits come from a small table in the test, so the test does not lean on the function it is checking.

The longer answer of 300 bytes is currently checked only by the size of its line. If the function dropped the first 44 bytes instead of the last 44, the line would still have 514 characters and the check would pass, although its final digits would come from the 0x11 filling. Comparing the whole result with `line` settles this. It is stricter than the size check, because `line` has already been asserted to be 514 characters long.

In the comma test, the first value is set to `A,B`, and the test checks the number of values and the first one. The purpose of keeping a comma inside one value is that its neighbours do not shift, and that is not stated directly at this point. I take the values of the untouched default list, replace the first with `A,B`, and compare the whole vector. If the comma split the text and the surplus fell off the end, the second value would now be reported as wrong before any block encoding is involved.

Rows with several values need a test of their own. The program keeps a PGN,SPN pair or a CAN row of nine values as one list row joined by commas, while the serial side has one value per schema row. The General tab with a changed first row is not a deliberate test of that. I use the CAN tab and give each value its own index in schema order. A CAN row of nine that starts at index 5 then reads `5,6,7,8,9,10,11,12,13`, and `LocalValuesOf` must return `5` to `13` at exactly those indexes. Writing the values into a fresh default list must rebuild the same lines.

Such a test could pass without proving anything if the tab had only single-value rows. For that reason I count the rows whose `valueCount` is above 1 and require at least one over the two device types. I do not require the number nine, because the exact layout belongs to the schema, and this test should survive a schema change that keeps the joining rule.

`LocalApplyRowValues` serves the Vimko-1 read, where each list row has its own optional answer and a row without an answer keeps its value. To test that, the starting values must differ from the defaults; otherwise a reset to defaults could look like keeping. I start from a list numbered from 0 and answer every second row with the values of a list numbered from 500. Row 0 must keep its old number and row 1 must take the new one, so an answer stored one row too early or too late is caught. Before that, a read without any answer must leave the list as it is.

Both tests need a list with recognisable values, so I put the numbering into one helper, `NumberedList`, which takes the tab, the device type and the first number. It follows `ParamEntriesFor`, so a row with several values gets the right number of them and the answers have a valid shape. The alternative is a handful of literal keys and values, but that would tie the tests to parameter names that have nothing to do with placement.

I deliberately do not send the numbered values through the text or binary encoders. Field lengths and value kinds differ from row to row, so a number such as 148 may not fit its field, and a failure would then say more about field widths than about order. The comma test already takes the General tab through both encodings. I also leave out a vector of answers shorter than the list and a record shorter than 256 bytes, since the declared behaviour does not say what should happen there.

Only the test code changes, plus the standard headers for `std::optional` and `std::span`, which it now names directly. The new expectations follow from what the functions are declared to do, so they should hold for the program as it stands. A failure would point to a real misplacement and not to a new rule.

@@ -4,6 +4,9 @@
 #include "manager/logic/local_records.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "manager/logic/local_values.h"
 #include "manager/logic/manager_state.h"
@@ -14,6 +17,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The tab's list with each value replaced by `first` plus the value's index in schema order, so
+// that a value that ends up in another place is seen.
+ParamList NumberedList(int tab, int type, int first) {
+    ParamList list = DefaultList(tab, type);
+    const QList<ParamEntry> entries = ParamEntriesFor(tab, type);
+    for (const ParamEntry& e : entries) {
+        QStringList values;
+        for (int i = 0; i < e.valueCount; ++i) values << QString::number(first + e.firstRow + i);
+        list.SetValue(e.key, values.join(QLatin1Char(',')));
+    }
+    return list;
+}
 
 // Each case gives the first record index and the count to read: 300 records with 100 asked start
 // at 200, so the last 100 are read; asking 300 or 301 starts at 0 and reads all 300; a count of 0
@@ -44,9 +60,16 @@
     ASSERT_EQ(line.size(), 514u);
     EXPECT_EQ(line.substr(0, 6), "A5A4A7");
     EXPECT_EQ(line.substr(508), "5B5A\r\n");
-    // A longer answer is cut at the record's 256 bytes.
+    // Each byte's two digits stand at twice the byte's position, the high digit first.
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t i = 0; i < record.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(line[2 * i], digits[record[i] >> 4]);
+        EXPECT_EQ(line[2 * i + 1], digits[record[i] & 0x0F]);
+    }
+    // A longer answer is cut at the record's 256 bytes, so it gives the same line.
     record.resize(300, 0x11);
-    EXPECT_EQ(LocalRecordLine(record).size(), 514u);
+    EXPECT_EQ(LocalRecordLine(record), line);
 }
 
 TEST(LocalRecords, ProgressValues) {
@@ -84,11 +107,23 @@
     } const kCases[] = {{0, 0, 0}, {1, 1, 1}, {256, 1, 256}, {257, 2, 1}, {640, 3, 128}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.size);
-        Bytes data(c.size, 7);
+        // The blocks differ from each other, so a block taken from the wrong place is seen.
+        Bytes data(c.size);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
         ASSERT_EQ(LocalDallasBlockCount(data.size()), c.blocks);
         if (c.blocks > 0) {
             EXPECT_EQ(LocalDallasBlock(data, c.blocks - 1).size(), c.lastBlock);
         }
+        // The blocks in order are the data, and each block before the last has 256 bytes.
+        Bytes joined;
+        for (int k = 0; k < c.blocks; ++k) {
+            const std::span<const uint8_t> block = LocalDallasBlock(data, k);
+            if (k + 1 < c.blocks) {
+                EXPECT_EQ(block.size(), 256u) << k;
+            }
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(joined, data);
         // Asking for the block just past the last one gives an empty block.
         EXPECT_TRUE(LocalDallasBlock(data, c.blocks).empty());
     }
@@ -107,6 +142,10 @@
         SerialValues values = LocalValuesOf(list, kTabGeneral, type);
         ASSERT_EQ(values.size(), static_cast<size_t>(ValueCountFor(kTabGeneral, type)));
         EXPECT_EQ(values[0], "A,B");
+        // The comma shifts none of the other values: they are still the defaults.
+        SerialValues expected = LocalValuesOf(DefaultList(kTabGeneral, type), kTabGeneral, type);
+        expected[0] = "A,B";
+        EXPECT_EQ(values, expected);
         std::vector<ParamDescriptor> rows = LocalDescriptors(kTabGeneral, type);
         SerialValues back =
             type == kVimko2
@@ -120,4 +159,43 @@
     }
 }
 
+// A CAN row holds several values joined by commas. Each value has its own place in schema order,
+// and the values come back into the row they were taken from.
+TEST(LocalValues, RowsWithSeveralValuesSplitAndJoinInSchemaOrder) {
+    int rowsWithSeveral = 0;
+    for (int type : {kVimko2, kVimko3}) {
+        SCOPED_TRACE(type);
+        const QList<ParamEntry> entries = ParamEntriesFor(kTabCan, type);
+        for (const ParamEntry& e : entries) rowsWithSeveral += e.valueCount > 1 ? 1 : 0;
+        const ParamList list = NumberedList(kTabCan, type, 0);
+        const SerialValues values = LocalValuesOf(list, kTabCan, type);
+        ASSERT_EQ(values.size(), static_cast<size_t>(ValueCountFor(kTabCan, type)));
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], std::to_string(i));
+        ParamList read = DefaultList(kTabCan, type);
+        LocalApplyValues(read, kTabCan, type, values);
+        EXPECT_EQ(read.Lines(), list.Lines());
+    }
+    // With single-value rows alone the checks above would not show the splitting.
+    EXPECT_GT(rowsWithSeveral, 0);
+}
+
+// A Vimko-1 tab is read row by row: an answered row takes its answer, and a row without an answer
+// keeps the value it had, which here is not the default.
+TEST(LocalValues, UnansweredRowsKeepTheirValues) {
+    ParamList list = NumberedList(kTabGeneral, kVimko1, 0);
+    ASSERT_GE(list.rows.size(), 2);
+    ParamList expected = list;
+    std::vector<std::optional<std::string>> rows(static_cast<size_t>(list.rows.size()));
+    LocalApplyRowValues(list, kTabGeneral, kVimko1, rows);
+    EXPECT_EQ(list.Lines(), expected.Lines());
+    // Every second row is answered, so an answer stored one row off is seen.
+    const ParamList answers = NumberedList(kTabGeneral, kVimko1, 500);
+    for (qsizetype r = 1; r < answers.rows.size(); r += 2) {
+        rows[static_cast<size_t>(r)] = answers.rows[r].value.toStdString();
+        expected.rows[r].value = answers.rows[r].value;
+    }
+    LocalApplyRowValues(list, kTabGeneral, kVimko1, rows);
+    EXPECT_EQ(list.Lines(), expected.Lines());
+}
+
 }  // namespace
